At start-up, the clean-up of folders that interrupted restores left behind reports only what it managed to remove or put back. If a leftover folder cannot be removed, or a show folder that was moved aside cannot go back to its empty place, the operator hears nothing about it. In the second case that folder is the only copy of the show, so a show is missing without a word. The start-up message should also name the leftovers that are still there, give the reason for a failed move back, and say that the next start tries again. The existing wording for what was cleared up should stay.

removeLeftovers collects its results in one list, told, and it adds to that list only on success. In the loop over the data folder, a name that passes isStageName is removed, and the removal is the second half of the same condition as the name test. When removeRecursively returns false, the loop goes on to the next name and nothing records the failure. The folder keeps using disk space, and the operator cannot know that it is there.

The loop over the folders that were moved aside has the same gap, and there it matters more. When the place is empty, the code tries renamePath and passes it an error string. If the rename fails, the second test finds the place still empty and correctly keeps the folder. However, error then goes out of scope unread. At that point the aside folder is the only copy of the show, the show is missing under its own name, and the one text that explains why is thrown away.

One example shows the effect. Suppose Sequences in /data holds Gala.restoring but no Gala, and the folder does not allow the rename. Under the present lines told stays empty, so if no journal was dealt with before, repairAtStart returns an empty string and logs nothing. Under the new lines the result starts with "Some of what interrupted restores left is still there: ". The reason from renamePath follows, then " (it is the only copy)", and the text ends with ". The next start tries again."

A mixed case is just as useful. If /data holds Restore-abc123, which can be removed, and Restore-xyz789, which cannot, the present result is "What interrupted restores left was cleared up: removed /data/Restore-abc123." That reads as if everything were gone. With the change the same sentence comes first, unchanged, and a second one follows that contains "Cannot remove /data/Restore-xyz789".

The two kinds of result need to be kept apart, because a failure cannot sit in a list introduced by "was cleared up". removeLeftovers returns a single QStringList, and its declaration lives in the header, which I want to leave alone. I could mark failures with a prefix and sort them out in repairAtStart, but that makes the caller parse its own messages. I could also scan the disk again afterwards for what still stands, but that repeats the search and loses the reason for a failed rename. Instead, removeLeftovers keeps two local lists, cleared and stayed, and returns finished sentences. The return type is the same, and repairAtStart only has to join them.

For the removals I want a message that names the folder, and removeStage already produces exactly that: "Cannot remove " followed by the path. A small file-local helper, removeFolder, can hold both the recursive removal and that text. removeStage then uses it too, keeps its own present test in front, and gives the same message as today. QDir gives no reason when a recursive removal fails, so for removals the path is all I can report honestly. The rename does have a reason, and that one is passed on.

In the second loop I would rather branch on present(place) once than test it twice. If the place is empty, the folder is either put back or reported as staying. Only if something stands at the place does the removal come into question. This keeps the important rule, that an only copy is not deleted after a failed rename, and makes it visible in the structure instead of depending on a second look at the disk. The comment that explains the second test has to change with it.

A few details should not shift. The data folder is synced when something was cleared, as now, and a run in which everything failed does not need that sync. If nothing was cleared and nothing stayed, the list is empty, the join gives an empty string, and the final test still skips the warning. If the journal part has already produced a text, it must stay in front with one space after it, so I prepend it before joining.

The caller at start-up takes the returned text as restoreRepair, so it now gets a non-empty string in cases where it used to get an empty one, and that is the purpose. The message comes back at every start for as long as the folder cannot be dealt with. I think that is right, since a missing show should not be mentioned once and then forgotten, and the closing words tell the operator that a retry happens.

A test should take write permission away from a folder that holds a show folder ending in .restoring, with its place empty. It should then check that the result names the folder and that the folder is still there with its contents. A second test should combine a removable staging folder with one that cannot be removed and expect both sentences in that order. Both tests need to be skipped for a user whom permissions do not bind, such as root. A case with only removable leftovers should pin the existing sentence character for character.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// Removes a folder with all it holds. QDir tells no reason for a failure, so error names the folder
+// alone.
+bool removeFolder(const QString &folder, QString *error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    *error = QStringLiteral("Cannot remove ") + folder;
+    return false;
+}
+
 QByteArray encoded(const QString &path)
 {
     // Spaces and line breaks must not survive, since parse splits on them: "Sequences/My Show"
@@ -255,10 +265,8 @@
 {
     // The folder may never have been made, if the restore ended right after its journal was first
     // saved. That is success here.
-    if (present(stagePath()) && !QDir(stagePath()).removeRecursively()) {
-        *error = QStringLiteral("Cannot remove ") + stagePath();
-        return false;
-    }
+    if (present(stagePath()) && !removeFolder(stagePath(), error))
+        return false;
     syncFolder(m_root);
     return true;
 }
@@ -428,12 +436,19 @@
 
 QStringList RestoreJournal::removeLeftovers(const QString &dataRoot)
 {
-    QStringList told;
+    // Kept apart, because the operator may have to act on what stayed.
+    QStringList cleared, stayed;
     const QDir root(dataRoot);
     // Goes by the name alone, so it may run only when no journal needs one of these folders.
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (isStageName(name) && QDir(root.filePath(name)).removeRecursively())
-            told.push_back(QStringLiteral("removed ") + root.filePath(name));
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!isStageName(name))
+            continue;
+        QString error;
+        if (removeFolder(root.filePath(name), &error))
+            cleared.push_back(QStringLiteral("removed ") + root.filePath(name));
+        else
+            stayed.push_back(error);
+    }
     for (const QString &kind : {QStringLiteral("Sequences"), QStringLiteral("Palettes")}) {
         const QDir folder(Paths::resolveIn(dataRoot, kind));
         for (const QString &name : folder.entryList({QLatin1Char('*') + OldAsideSuffix}, QDir::Dirs | QDir::Hidden)) {
@@ -442,16 +457,29 @@
             const QString place = aside.left(aside.size() - OldAsideSuffix.size());
             QString error;
             // With the place empty, the folder aside is the only copy and goes back. If that
-            // rename fails, the place is still empty and the second test keeps the copy from being
-            // deleted.
-            if (!present(place) && renamePath(aside, place, &error))
-                told.push_back(QStringLiteral("put back ") + place);
-            else if (present(place) && QDir(aside).removeRecursively())
-                told.push_back(QStringLiteral("removed ") + aside);
-        }
-    }
-    if (!told.isEmpty())
+            // rename fails, the copy is not deleted but told of, since the show is missing.
+            if (!present(place)) {
+                if (renamePath(aside, place, &error))
+                    cleared.push_back(QStringLiteral("put back ") + place);
+                else
+                    stayed.push_back(error + QStringLiteral(" (it is the only copy)"));
+            } else if (removeFolder(aside, &error)) {
+                cleared.push_back(QStringLiteral("removed ") + aside);
+            } else {
+                stayed.push_back(error);
+            }
+        }
+    }
+    // Whole sentences are handed back, one for each of the two lists that holds something.
+    QStringList told;
+    if (!cleared.isEmpty()) {
         syncFolder(dataRoot);
+        told.push_back(QStringLiteral("What interrupted restores left was cleared up: ")
+                       + cleared.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+    if (!stayed.isEmpty())
+        told.push_back(QStringLiteral("Some of what interrupted restores left is still there: ")
+                       + stayed.join(QStringLiteral("; ")) + QStringLiteral(". The next start tries again."));
     return told;
 }
 
@@ -483,11 +511,11 @@
             return told;
         }
     }
-    const QStringList leftovers = removeLeftovers(dataRoot);
-    if (!leftovers.isEmpty())
-        told += (told.isEmpty() ? QString() : QStringLiteral(" "))
-                + QStringLiteral("What interrupted restores left was cleared up: ") + leftovers.join(QStringLiteral(", "))
-                + QLatin1Char('.');
+    // What finish told of the journal's own restore comes first.
+    QStringList sentences = removeLeftovers(dataRoot);
+    if (!told.isEmpty())
+        sentences.prepend(told);
+    told = sentences.join(QStringLiteral(" "));
     if (!told.isEmpty())
         qCWarning(lcRestore).noquote() << told;
     return told;
